The picture stream tests repeat themselves in ways that hide what differs between the cases. Nearly every row of the giflib case table carries the same encoding wrapper, the conversion from a stream to the expected screen is written out again in test after test, and two tests pick the expected palette with the same four-line branch. Please simplify this so that a case reads as its picture plus any special encoding, and the expected screen and palette are stated briefly. Test names, pictures, checks and failure messages must stay as they are.

The case table is the first thing to look at. A GiflibCase holds a name and a std::function called make, which fills a Picture passed by reference and returns the encoded stream. Nine of the ten rows do this through Plain, which moves a source picture into the reference and calls EncodeWithGiflib. Those rows differ only in the picture expression, yet each of them spells out the parameter, the return and the wrapper call.

The awkwardness comes from make having two results, one by reference and one by return value. The test needs both: the stream to show and compare, and the picture for its colours and bits. The stream, however, is fully determined by the picture and the EncodeOptions, so a row only has to supply those two things, and the test can encode the picture itself.

I therefore give GiflibCase a function that returns a Picture and an EncodeOptions member that defaults to empty. The Noise256 row now fills p with Noise(8, 1) through Plain and encodes it. Afterwards the row only returns Noise(8, 1), and the test calls EncodeWithGiflib with that picture and default options. The encoder receives the same arguments either way, so the stream is the same.

SecondImage is the one row that does not go through Plain, because it needs second_image set. With an options member it stops being a special shape: it returns Noise(8, 8) and carries {.second_image = true} beside it. That makes the difference from its neighbours visible at the end of the row, where today it sits inside a four-line lambda.

I considered storing a Picture directly in each row, which would be shorter still. It would build every raster, including the 320 by 480 one, during static initialisation, even when a run selects a single unrelated test. Keeping a function in the row means each picture is built only when its own case runs, as it is now. None of the lambdas captures anything, so a plain function pointer is enough, and the <functional> include can go with std::function.

The second repetition is the expected screen. The expression LaidOut(DecodeWithGiflib(stream)) appears in several tests, and it always means the same thing: the graphics window that giflib's decoding of this stream should produce. I name that once as a small free function, GiflibScreen, next to the case struct. It returns the same 65,536-byte array that LaidOut returns, so FirstDifference takes it unchanged.

I keep it a free function and do not add a comparison method to a new fixture class. Tests written with TEST_F take their suite name from the fixture, so moving them onto a derived class would rename them and break any filter that selects them. It would also hide the choice between ASSERT_EQ and EXPECT_EQ, which matters: the block boundary test stops at the first bad framing, while the small sub-block test goes on to the next one.

The two reframing tests must go on computing the expected screen once, before their loops, because every framing of the same data should give the same screen. They keep their want variable and only build it through GiflibScreen. Their Picture local serves no purpose beyond the encode call, so the Noise expression can be passed straight to EncodeWithGiflib. The seeds 11 and 12 stay.

HiddenAfterIntroDecodesAsOnItsOwn has the same kind of single-use locals: two pictures and an intro_stream that is only handed to PlaceIntro. I nest those expressions but keep hidden_stream, since it is both placed in the file and decoded for the comparison. The comment about the cut-off sub-block still describes the first sub-block size of 40, so it stays above that call.

The partial-picture test needs care about order. Its reference has to come from the whole stream, because stream.resize(40000) then cuts the data that the viewer gets, and decoding a truncated stream through giflib would probably throw. I compute want before the resize, exactly where raster is computed now. The check that more than 20,000 bytes match and the check that the rest is zero both stay.

The third repetition is the palette branch in TruncatedHeader and ShortOfMemory. Both choose between ExpectPalette(p.colours, 256) and ExpectPalette({}, 0). The helper reads the table only for bytes below three times the count, so with a count of 0 it never touches the table and expects the defaults throughout. The table argument can therefore be p.colours in both cases, and only the count has to vary.

For a truncated length of 780, the present branch calls ExpectPalette({}, 0) and all 768 DAC bytes are compared with the defaults. The new call passes p.colours and 0, which makes the same 768 comparisons. For 781, both forms pass p.colours and 256, so every byte is compared with the table value shifted right by two. The limit of 781 stays in the condition, and the memory test keeps reading the palette flag of its case.

The last place is the test over the issue's own pictures. It opens qv::test and the unnamed namespace again directly after closing them, which has no effect within one translation unit, so I let the section continue in the open namespaces. Its stream is declared empty and filled by assign inside a nested block. Constructing it from bytes after the size assertion does the same with less. I leave raster as a named variable there, because its size is asserted before it is laid out.

No new test is needed, since this only restates existing expectations, but the tests should keep the same strength. What I would check is that the suite lists the same test names before and after, that the wrap-around and second-image cases still run with their own pictures, and that a deliberately wrong palette count still fails in both tests that now compute it inline. The shared fixture header needs no change, because all of this uses what it already provides.

@@ -1,8 +1,6 @@
 // The picture stream, end to end against giflib: every stream is placed inside a data
 // file at its fixed offset, shown, and the graphics window compared byte for byte with
 // giflib's own decoding laid out from offset 0.
-#include <functional>
-
 #include "picture_fixture.h"
 
 namespace qv::test {
@@ -10,46 +8,41 @@
 
 struct GiflibCase {
   const char* name;
-  std::function<Bytes(Picture&)> make;  // fills the picture, returns its stream
+  Picture (*picture)();        // makes the picture when its case runs
+  EncodeOptions options = {};  // how giflib encodes it
 };
 
-Bytes Plain(Picture& p, Picture source) {
-  p = std::move(source);
-  return EncodeWithGiflib(p);
-}
+// The graphics window that giflib's own decoding of the stream gives.
+std::array<uint8_t, 65536> GiflibScreen(const Bytes& stream) { return LaidOut(DecodeWithGiflib(stream)); }
 
 const GiflibCase kGiflibCases[] = {
     // Random pixels: the dictionary fills again and again, so many clear codes.
-    {"Noise256", [](Picture& p) { return Plain(p, Noise(8, 1)); }},
-    {"FlatColour", [](Picture& p) { return Plain(p, Flat(0xA7)); }},
-    {"Gradient256", [](Picture& p) { return Plain(p, Gradient()); }},
-    {"Noise2Colours", [](Picture& p) { return Plain(p, Noise(1, 2)); }},
-    {"Noise4Colours", [](Picture& p) { return Plain(p, Noise(2, 3)); }},
-    {"Noise16Colours", [](Picture& p) { return Plain(p, Noise(4, 4)); }},
+    {"Noise256", [] { return Noise(8, 1); }},
+    {"FlatColour", [] { return Flat(0xA7); }},
+    {"Gradient256", [] { return Gradient(); }},
+    {"Noise2Colours", [] { return Noise(1, 2); }},
+    {"Noise4Colours", [] { return Noise(2, 3); }},
+    {"Noise16Colours", [] { return Noise(4, 4); }},
     // Ends before 64,000 pixels: the rest stays colour 0.
-    {"ShortImage", [](Picture& p) { return Plain(p, Noise(8, 5, 320, 90)); }},
+    {"ShortImage", [] { return Noise(8, 5, 320, 90); }},
     // More than 65,536 pixels: wraps to the top-left corner and overwrites it.
-    {"WrapsAround", [](Picture& p) { return Plain(p, Noise(8, 6, 320, 230)); }},
+    {"WrapsAround", [] { return Noise(8, 6, 320, 230); }},
     // Five blocks of data: several refills, several wraps.
-    {"ManyBlocks", [](Picture& p) { return Plain(p, Noise(8, 7, 320, 480)); }},
+    {"ManyBlocks", [] { return Noise(8, 7, 320, 480); }},
     // Only the first of two images is shown.
-    {"SecondImage",
-     [](Picture& p) {
-       p = Noise(8, 8);
-       return EncodeWithGiflib(p, {.second_image = true});
-     }},
+    {"SecondImage", [] { return Noise(8, 8); }, {.second_image = true}},
 };
 
 class GiflibStreams : public PictureFixture, public ::testing::WithParamInterface<GiflibCase> {};
 
 TEST_P(GiflibStreams, ScreenAndPaletteMatchGiflib) {
-  Picture p;
-  Bytes stream = GetParam().make(p);
+  Picture p = GetParam().picture();
+  Bytes stream = EncodeWithGiflib(p, GetParam().options);
   PlaceIntro(stream);
   size_t heap_before = t.pc.heap.used();
   ASSERT_EQ(Show(0), -1);
   EXPECT_EQ(t.pc.machine.video_mode, 0x13);
-  EXPECT_EQ(FirstDifference(LaidOut(DecodeWithGiflib(stream))), -1);
+  EXPECT_EQ(FirstDifference(GiflibScreen(stream)), -1);
   ExpectPalette(p.colours, 1 << p.bits);
   EXPECT_EQ(t.pc.heap.used(), heap_before) << "both buffers are given back";
 }
@@ -60,9 +53,8 @@
 // The 32,768-byte block boundary at every position within a sub-block: on a length
 // byte, right behind one, inside the data, so that codes and sub-blocks straddle it.
 TEST_F(PictureFixture, BlockBoundaryAnywhereInTheSubBlocks) {
-  Picture p = Noise(8, 11);
-  Bytes stream = EncodeWithGiflib(p);
-  auto want = LaidOut(DecodeWithGiflib(stream));
+  Bytes stream = EncodeWithGiflib(Noise(8, 11));
+  auto want = GiflibScreen(stream);
   for (int first = 1; first <= 255; ++first) {
     PlaceIntro(Reframe(stream, first));
     ASSERT_EQ(Show(0), -1);
@@ -71,9 +63,8 @@
 }
 
 TEST_F(PictureFixture, SmallSubBlocks) {
-  Picture p = Noise(8, 12);
-  Bytes stream = EncodeWithGiflib(p);
-  auto want = LaidOut(DecodeWithGiflib(stream));
+  Bytes stream = EncodeWithGiflib(Noise(8, 12));
+  auto want = GiflibScreen(stream);
   for (auto [first, size] : {std::pair{1, 1}, {2, 3}, {7, 7}, {100, 17}}) {
     PlaceIntro(Reframe(stream, first, size));
     ASSERT_EQ(Show(0), -1);
@@ -109,14 +100,12 @@
 
 TEST_F(PictureFixture, HiddenAfterIntroDecodesAsOnItsOwn) {
   // The intro's data end in a sub-block that a block boundary cuts off.
-  Picture intro = Noise(8, 14), hidden = Noise(8, 15);
-  Bytes intro_stream = Reframe(EncodeWithGiflib(intro), 40);
-  PlaceIntro(intro_stream);
-  Bytes hidden_stream = EncodeWithGiflib(hidden);
+  PlaceIntro(Reframe(EncodeWithGiflib(Noise(8, 14)), 40));
+  Bytes hidden_stream = EncodeWithGiflib(Noise(8, 15));
   Place(kHiddenFile, kHiddenOffset, hidden_stream);
   ASSERT_EQ(Show(0), -1);
   ASSERT_EQ(Show(1), -1);
-  EXPECT_EQ(FirstDifference(LaidOut(DecodeWithGiflib(hidden_stream))), -1);
+  EXPECT_EQ(FirstDifference(GiflibScreen(hidden_stream)), -1);
 }
 
 TEST_F(PictureFixture, MissingFileIsAnOpenError) {
@@ -145,10 +134,7 @@
   size_t heap_before = t.pc.heap.used();
   ASSERT_EQ(Show(0), -1);
   ExpectBlank();
-  if (GetParam() >= 781)
-    ExpectPalette(p.colours, 256);
-  else
-    ExpectPalette({}, 0);
+  ExpectPalette(p.colours, GetParam() >= 781 ? 256 : 0);
   EXPECT_EQ(t.pc.heap.used(), heap_before);
 }
 
@@ -156,13 +142,12 @@
                          [](const auto& info) { return "first_" + std::to_string(info.param) + "_bytes"; });
 
 TEST_F(PictureFixture, FileEndingInsideTheImageLeavesAPartialPicture) {
-  Picture p = Noise(8, 17);
-  Bytes stream = EncodeWithGiflib(p);
-  Bytes raster = DecodeWithGiflib(stream);
+  Bytes stream = EncodeWithGiflib(Noise(8, 17));
+  auto want = GiflibScreen(stream);
   stream.resize(40000);
   PlaceIntro(stream, 0);
   ASSERT_EQ(Show(0), -1);
-  long drawn = FirstDifference(LaidOut(raster));
+  long drawn = FirstDifference(want);
   ASSERT_GT(drawn, 20000) << "most of the data were decoded";
   EXPECT_TRUE(std::all_of(Screen().begin() + drawn, Screen().end(), [](uint8_t b) { return b == 0; }));
 }
@@ -187,13 +172,10 @@
   EXPECT_EQ(t.pc.machine.video_mode, 0x13);
   EXPECT_EQ(t.pc.heap.FreeTotal(), GetParam().free_bytes) << "what was held is given back";
   if (GetParam().picture)
-    EXPECT_EQ(FirstDifference(LaidOut(DecodeWithGiflib(stream))), -1);
+    EXPECT_EQ(FirstDifference(GiflibScreen(stream)), -1);
   else
     ExpectBlank();
-  if (GetParam().palette)
-    ExpectPalette(p.colours, 256);
-  else
-    ExpectPalette({}, 0);
+  ExpectPalette(p.colours, GetParam().palette ? 256 : 0);
   t.pc.heap.Release(filler, 0);
 }
 
@@ -203,22 +185,13 @@
                                            HeapCase{65536, true, true}),
                          [](const auto& info) { return std::to_string(info.param.free_bytes) + "_bytes_free"; });
 
-}  // namespace
-}  // namespace qv::test
-
-namespace qv::test {
-namespace {
-
 // The issue's own two pictures, as the picture tool wrote them.
 class IssuePictures : public PictureFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(IssuePictures, DecodeAsGiflibDecodesThem) {
-  Bytes stream;
-  {
-    std::string bytes = ReadFile(std::string(QV_PICTURES_DIR) + "/" + GetParam());
-    ASSERT_GT(bytes.size(), 792u) << GetParam();
-    stream.assign(bytes.begin(), bytes.end());
-  }
+  std::string bytes = ReadFile(std::string(QV_PICTURES_DIR) + "/" + GetParam());
+  ASSERT_GT(bytes.size(), 792u) << GetParam();
+  Bytes stream(bytes.begin(), bytes.end());
   PlaceIntro(stream);
   ASSERT_EQ(Show(0), -1);
   Bytes raster = DecodeWithGiflib(stream);
